The diagnosis tests promise a comparison with GLPK's exact simplex, but parts of that comparison can pass without being made. If the exact solve does not finish, its return code is ignored and the status and cost are read as if they were exact. The formula GLPK finds is read out but never compared, and the diagnosis' amounts are never held against the cost it states. A reference that did not finish should fail the test. The amounts should be checked against the stated cost and, in the broiler and four-feed cases, against GLPK's formula.

The reference side of these tests runs GLPK in two steps. glp_simplex finds a basis in floating point, and glp_exact then continues from that basis in rational arithmetic. This happens in three places: twice in glpkRelax, once for the relaxation and once for the cost, and once in glpkSolve. In all three the return values of both calls are dropped, and the code goes straight on to glp_get_status and, where it needs the cost, glp_get_obj_val.

That is safe as long as glp_exact succeeds. It returns nonzero when it could not do its work, for example GLP_ESING for a basis that is singular in exact arithmetic or GLP_EBADB for an invalid one. In such a case I expect the problem object to still hold what glp_simplex left there, so the status that is read is the floating-point one. The test would then compare the diagnosis with a rounded reference while claiming an exact one. This matters most for the conflicting set, where the whole question is whether a few rows are feasible, and a tolerance can decide that the wrong way.

I put the solve into one helper, solveExact, which answers the status. The alternative is to check the code at each of the three places, but the handling has enough cases that three copies would drift apart. With the helper, the parameter block also disappears from both callers, and glpkSolve only pairs the status with the objective value.

The first case to get right is a problem without rows. checkAgainstGlpk leaves each row of the conflicting set out in turn, so a set of a single row leads to a glpkSolve call with no rows at all. glp_exact refuses a problem without rows and returns GLP_EFAIL. Today that goes unnoticed, because the code is dropped and the status of glp_simplex is read. A plain check for a zero return would turn this legitimate call into a failure. The helper therefore answers the status of glp_simplex when glp_get_num_rows is 0. With no rows the amounts only have their lower bounds of 0, so nothing is lost by not solving exactly.

The second case is a basis that the exact solve cannot use. That says something about where the floating-point run stopped and nothing about the diagnosis, so failing at once would be harsh. The helper calls glp_std_basis, which makes every row's auxiliary variable basic, and runs glp_exact once more. That basis is an identity matrix and cannot be singular, so the second run can start. It may take more pivots, but the models here are small.

If a nonzero code still remains, the helper records a failure that carries the code and answers GLP_UNDEF. I want both. The recorded failure says what really went wrong, since a message such as "the conflicting set can be met" would mislead when GLPK merely stopped. GLP_UNDEF keeps a leftover status from being taken for a result: glpkRelax goes on to its cost step only on GLP_OPT, and the comparisons I know of in these tests expect either GLP_OPT or GLP_NOFEAS.

Take a conflicting set of three rows for which glp_exact returns GLP_ESING. Under the present lines the code vanishes, and glpkSolve answers whatever glp_simplex concluded, say GLP_NOFEAS, and the check passes on a rounded result. Under the new lines the solve restarts from the standard basis and answers the exact status. If that run also ended with a nonzero code, the test would fail and name the code.

The second gap is in checkAgainstGlpk. It compares d.cost with GLPK's cost when relaxedCost is true, and it checks that d.amounts meets every relaxed row. Nothing connects the two. The amounts could describe a formula that meets the rows but is dearer than the cost reported beside them. Suppose two feeds have the same contents and prices 0.2 and 0.3, the diagnosis states a cost of 0.2, and its amounts put the whole mix of 1 into the dearer feed. Every row is met and the stated cost is right, so the present lines accept it.

I sum m.cost times d.amounts and compare the result with d.cost. In that example the sum is 0.3 against 0.2, and the check fails. This goes outside the relaxedCost condition on purpose, because it needs no GLPK solve on moved limits and so does not suffer from the round-off that the flag exists for. The relative tolerance is 1e-5, which is looser than the default of near. The header describes the cost and the amounts as belonging to the same solved formula, so they should agree much more closely, but costs of generated problems vary in size and I prefer a check that cannot trip on round-off. The sizes are asserted first, so a short vector fails cleanly instead of being read past its end.

The third gap is RefResult::x. glpkRelax fills it with GLPK's amounts, and neither the broiler nor the four-feed test looks at it, although both compare the relaxation and the cost right there. Comparing amounts makes sense only where the cheapest relaxed formula is unique, because with ties two correct solvers may answer different mixes. In these two cases the mix is pinned by the total and the two nutrient limits, so the comparison is sound. I leave generated problems out of this one, since ties are possible there, and the cost sum covers them.

The tolerances differ for a reason. In the broiler case the reached ME is a round 2930, so rounding a limit does not shift the mix, and 1e-6 is enough. In the four-feed case the header says the relaxed problem is solved with its moved limits rounded at the report's decimals. A protein floor that is looser by a few 1e-5 can move the amounts by about 1e-6, so I allow 1e-5 there and say why in a comment.

No existing check is loosened, and the models handed to GLPK stay as they are. What still has to be confirmed by running the tests is that the generated problems do not hit a remaining nonzero code. I consider that unlikely, because the default iteration and time limits are effectively unbounded.

@@ -55,6 +55,33 @@
 int glpkBound(const QString& kind)
 {
     return kind == QStringLiteral("Sabit") ? GLP_FX : kind == QStringLiteral("Alt") ? GLP_LO : GLP_UP;
+}
+
+// Solves `lp` with GLPK's simplex, then in exact arithmetic from the basis
+// that ended at; answers the status of the exact solution. An exact solve
+// that does not finish fails the test and answers GLP_UNDEF, so that the
+// floating-point result is not taken for the exact one.
+int solveExact(glp_prob* lp)
+{
+    glp_smcp parm;
+    glp_init_smcp(&parm);
+    parm.msg_lev = GLP_MSG_OFF;
+    glp_simplex(lp, &parm);
+    // glp_exact refuses a problem without rows (a conflicting set of one row
+    // with that row left out); only the columns' bounds are left to meet.
+    if (glp_get_num_rows(lp) == 0)
+        return glp_get_status(lp);
+    int code = glp_exact(lp, &parm);
+    if (code == GLP_EBADB || code == GLP_ESING) {
+        // The basis is no good in exact arithmetic: start from the rows' own.
+        glp_std_basis(lp);
+        code = glp_exact(lp, &parm);
+    }
+    if (code != 0) {
+        ADD_FAILURE() << "GLPK's exact simplex did not finish, code " << code;
+        return GLP_UNDEF;
+    }
+    return glp_get_status(lp);
 }
 
 // GLPK, exact: min sum w |e| over the relaxable rows, then the least cost with
@@ -99,12 +126,7 @@
         glp_set_row_bnds(lp, i + 1, glpkBound(r.kind), r.rhs, r.rhs);
     }
     glp_set_row_bnds(lp, rows + 1, GLP_FR, 0.0, 0.0);
-    glp_smcp parm;
-    glp_init_smcp(&parm);
-    parm.msg_lev = GLP_MSG_OFF;
-    glp_simplex(lp, &parm);
-    glp_exact(lp, &parm);
-    out.status = glp_get_status(lp);
+    out.status = solveExact(lp);
     if (out.status == GLP_OPT) {
         out.relaxation = glp_get_obj_val(lp);
         // The bound row: sum w e <= relaxation; then the cost.
@@ -119,9 +141,7 @@
         glp_set_row_bnds(lp, rows + 1, GLP_UP, 0.0, out.relaxation * (1.0 + 1e-9) + 1e-12);
         for (int j = 1; j <= n + 2 * rows; ++j)
             glp_set_obj_coef(lp, j, j <= n ? m.cost[j - 1] : 0.0);
-        glp_simplex(lp, &parm);
-        glp_exact(lp, &parm);
-        out.status = glp_get_status(lp);
+        out.status = solveExact(lp);
         out.cost = glp_get_obj_val(lp);
         for (int j = 1; j <= n; ++j)
             out.x.push_back(glp_get_col_prim(lp, j));
@@ -155,12 +175,8 @@
         glp_set_mat_row(lp, static_cast<int>(i) + 1, static_cast<int>(ind.size()) - 1, ind.data(), val.data());
         glp_set_row_bnds(lp, static_cast<int>(i) + 1, glpkBound(rows[i].kind), rows[i].rhs, rows[i].rhs);
     }
-    glp_smcp parm;
-    glp_init_smcp(&parm);
-    parm.msg_lev = GLP_MSG_OFF;
-    glp_simplex(lp, &parm);
-    glp_exact(lp, &parm);
-    const std::pair<int, double> out{glp_get_status(lp), glp_get_obj_val(lp)};
+    const int status = solveExact(lp);
+    const std::pair<int, double> out{status, glp_get_obj_val(lp)};
     glp_delete_prob(lp);
     return out;
 }
@@ -245,6 +261,13 @@
         ASSERT_EQ(ref.first, GLP_OPT);
         EXPECT_TRUE(near(d.cost, ref.second)) << d.cost << " vs " << ref.second;
     }
+    // The amounts cost what the diagnosis states: meeting the rows alone
+    // would let a dearer formula pass.
+    ASSERT_EQ(d.amounts.size(), m.cost.size());
+    double formulaCost = 0.0;
+    for (size_t j = 0; j < m.cost.size(); ++j)
+        formulaCost += m.cost[j] * d.amounts[j];
+    EXPECT_TRUE(near(formulaCost, d.cost, 1e-5)) << formulaCost << " vs " << d.cost;
     for (const RefRow& r : relaxed) {
         double v = 0.0;
         for (size_t j = 0; j < r.coef.size(); ++j)
@@ -306,6 +329,10 @@
         ASSERT_EQ(ref.status, GLP_OPT);
         EXPECT_TRUE(near(d.relaxation, ref.relaxation, 1e-7)) << d.relaxation << " vs " << ref.relaxation;
         EXPECT_TRUE(near(d.cost, ref.cost)) << d.cost << " vs " << ref.cost;
+        // A single mix has this relaxation, so the formulas are the same.
+        ASSERT_EQ(d.amounts.size(), ref.x.size());
+        for (size_t j = 0; j < ref.x.size(); ++j)
+            EXPECT_NEAR(d.amounts[j], ref.x[j], 1e-6) << "feed " << j;
         // ME comes down to what a mix meeting HP 22 can reach; HP is met.
         const DiagnosisLimit* me = limitNamed(d, QStringLiteral("ME"), QStringLiteral("Alt"));
         const DiagnosisLimit* hp = limitNamed(d, QStringLiteral("HP"), QStringLiteral("Alt"));
@@ -380,6 +407,12 @@
     ASSERT_EQ(ref.status, GLP_OPT);
     EXPECT_TRUE(near(d.relaxation, ref.relaxation, 1e-7)) << d.relaxation << " vs " << ref.relaxation;
     EXPECT_TRUE(near(d.cost, ref.cost)) << d.cost << " vs " << ref.cost;
+    // The same formula: the total and the two limits leave a single mix. The
+    // relaxed problem is solved with its moved limit rounded at the report's
+    // decimals, which may shift the amounts by about 1e-6.
+    ASSERT_EQ(d.amounts.size(), ref.x.size());
+    for (size_t j = 0; j < ref.x.size(); ++j)
+        EXPECT_NEAR(d.amounts[j], ref.x[j], 1e-5) << "feed " << j;
     // The same limits moved, by the same amounts.
     for (size_t i = 1; i < m.rows.size(); ++i) {
         const DiagnosisLimit* l = limitNamed(d, m.rows[i].name, m.rows[i].kind);
